The ChartPlot constructor spells out the same layout steps for the title and for the unit text, writing each row index twice, and it configures the two axes with interleaved ticker and range calls. A mistyped index or a swapped axis is easy to miss there. State each text row and each axis's settings once, and leave the chart's initial appearance as it is.

The constructor builds two text rows by hand. For the title it calls insertRow(0), creates a QCPTextElement and calls addElement(0, 0, title_). For the unit it repeats the sequence with row 1, with the text flags and margins set in the middle. Each row index appears in two calls that have to agree: if someone inserts row 1 but adds the element at row 0, the element is aimed at the cell the title already occupies. The axis setup has a similar weakness. The two setTicker calls go x then y, the two setRange calls go y then x, and each ticker needs the same QSharedPointer wrapping.

I want two small functions in the anonymous namespace. InsertTextRow takes the plot, a row and a text, does the insertion and returns the element, so the row index is given once per call. SetUpAxis takes an axis, the number of decimals and the upper limit, so each axis is described by one line. Free functions suit this better than private members, because they need only the public QCustomPlot interface and the header stays untouched. A loop over the two rows would be worse: the unit needs its own flags and margins and the elements go into different members, so the loop would need a branch or a table for two entries.

Two orderings change, and I have to be sure that neither matters. The unit's setTextFlags and setMargins calls now come after addElement instead of before it. Both only store properties that the layout reads when it is next computed, and the constructor does not replot between these calls. The x range is now set before the y range, but the axes are independent and these lines connect nothing to their range signals. The order of the rows does matter and stays: the title goes in at row 0 first, then the unit at row 1, and each insertion pushes the axis rect further down.

With concrete values, the unit today comes from insertRow(1), an element with an empty QString and addElement(1, 0, unit_). InsertTextRow(this, 1, QString()) makes the same three calls with row 1 and column 0, and the flags and the left margin of 6 follow. For the left axis, the present lines install TrimmedTicker(2) and the range 0 to 1000. SetUpAxis(yAxis, 2, 1000) installs the same ticker and range, while the bottom axis keeps 0 decimals and 0 to 100.

The chart window and the chart benchmark both hand a model to Show, whose signature is unaffected, so no caller has to change. A test should pin down a freshly constructed plot: TitleText() returns "TChart", UnitText() is empty, the x range is 0 to 100 and the y range is 0 to 1000. It should also check that layout rows 0 and 1 hold the title and the unit, with the axis rect in row 2, since a wrong row index would show up there.

@@ -25,6 +25,20 @@
     int decimals_;
 };
 
+// Puts a text into a new row of the plot's layout; what was at `row` moves down.
+QCPTextElement* InsertTextRow(QCustomPlot* plot, int row, const QString& text) {
+    auto* element = new QCPTextElement(plot, text);
+    plot->plotLayout()->insertRow(row);
+    plot->plotLayout()->addElement(row, 0, element);
+    return element;
+}
+
+// Labels of at most `decimals` decimals, and 0 .. max until a model is shown.
+void SetUpAxis(QCPAxis* axis, int decimals, double max) {
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new TrimmedTicker(decimals)));
+    axis->setRange(0, max);
+}
+
 // An axis needs a span to be drawn on; a set-up may give it none (a Float item
 // reading 0.4 gives 0 .. 0).
 QCPRange Drawable(AxisRange range) {
@@ -40,19 +54,13 @@
     axisRect()->setBackground(Qt::white);
     legend->setVisible(false);
 
-    plotLayout()->insertRow(0);
-    title_ = new QCPTextElement(this, QStringLiteral("TChart"));
-    plotLayout()->addElement(0, 0, title_);
-    plotLayout()->insertRow(1);
-    unit_ = new QCPTextElement(this, QString());
+    title_ = InsertTextRow(this, 0, QStringLiteral("TChart"));
+    unit_ = InsertTextRow(this, 1, QString());
     unit_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     unit_->setMargins({6, 0, 0, 0});
-    plotLayout()->addElement(1, 0, unit_);
 
-    xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TrimmedTicker(0)));
-    yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TrimmedTicker(2)));
-    yAxis->setRange(0, 1000);
-    xAxis->setRange(0, 100);
+    SetUpAxis(xAxis, 0, 100);
+    SetUpAxis(yAxis, 2, 1000);
 
     series_ = addGraph();
     series_->setPen(QPen(Qt::red));
